When an OnTimer handler throws, the timer's thread ends and the timer is dead for good. It can still be switched off and on, and it reads as enabled, but it never ticks again, so the owner has to delete it and create another. Switching such a timer off and on, or giving an enabled one a different interval, should make it tick again at its current thread priority. Until then it stays silent as today, and a suspension should count no missed ticks for it. Destroying a timer must stay safe even if its last tick switches it off and on.

The timer thread hands each tick over with platform::call, and a failure thrown by the handler comes back out of that call in the timer thread. The catch block in execute breaks out of the loop, the thread sets FTid to 0, and the function runs to its end. That isolates a failing handler from the rest of the program, and I want to keep it.

The gap is what happens afterwards. setEnabled stores FEnabled, works out running and signals through the parked state, but nothing in it asks whether a thread still exists to receive the signal. The owner gets a timer that looks right and does nothing.

Take an interval of 50 and a handler that throws on its first tick. Today, setEnabled(false) followed by setEnabled(true) leaves enabled() reading true with no thread behind it, so a second tick never comes. With the new lines the second call joins the old thread and starts another, and the handler is called again about 50 ms later.

The obvious test for a dead thread is FEnded, but on its own it is racy. The UI thread runs the handler, and the timer thread only learns of the failure afterwards. If the owner switches the timer off and on right after the failure, FEnded may still be false and the request would be lost. So dispatch, which runs on the UI thread, sets FTerminated in its own catch block and rethrows. From then on the UI thread knows that the thread is finished, however far the thread has got in returning.

FTerminated also has the right meaning for the timer thread, since its loop already stops on that flag. It is an atomic that the UI thread writes today in the destructor, so no new member is needed and the class layout stays as it is. The break in execute stays, because a hand-over can also fail without dispatch having run.

Reusing FTerminated creates one hazard. The destructor sets it too, and then serves events, so a tick already handed over may run its handler during destruction. If that handler switches the timer off and on, a plain check of FTerminated would join the thread that is blocked on that very handler, and both would hang. The destructor therefore moves FThread into a local before it waits. In setEnabled, FTerminated with an empty FThread means destruction, and no thread is joined or started.

The other branch of that condition covers FTerminated being false while FEnded is true. That happens when the thread ended because its hand-over found no mailbox, which the destructor's comment says fails at once. It also describes the state I leave behind when the system refuses a new thread. Both are cases where switching on may reasonably try again.

The join in setEnabled should be short. The failed call has released the old thread, which then takes FPriorityLock briefly, sets its flags and wakes the UI thread, and setEnabled holds no lock at that point. This relies on the mailbox releasing the caller as soon as its own function has failed, not after a whole batch of queued calls. The declared contract of call suggests that, but it should still be checked in the mailbox.

std::thread can throw when the system has no thread to give. I start the replacement before FEnabled is stored, so a refused start leaves the timer off. The catch block sets FEnded back to true and rethrows, so a later setEnabled(true) tries again. In that state FThread is empty, which is why the destructor now checks joinable() before it joins; its wait on FEnded returns at once.

I considered keeping the thread alive after a failure and only parking it. That would avoid the join, but threadId() is documented to read 0 after the thread has ended, and a failing handler is probably the main way to observe that on a live timer. I also considered letting setEnabled(true) revive a timer that already reads as enabled. The early return at the top makes that call a no-op, and an owner that repeats it routinely would keep reviving a broken handler without meaning to. Requiring an off and an on keeps the decision explicit.

A replacement is only started when running is true. A timer switched on with interval 0 and AllowZero off has nothing to tick, so it gets no thread. A suspended timer that is switched on does get one, which parks until the timer resumes. setInterval goes through setEnabled off and on, so a different interval revives an enabled timer as well; the comment says so, because it is easy to overlook. Resuming from suspension does not touch the thread's existence, so merely resuming a failed timer revives nothing.

missedTicks needs a matching correction. Its count is meant to be the ticks the timer would have fired while suspended, and a failed timer would have fired none. With an interval of 50 and a suspension of 500 ms, the present lines report at least 10 for a failed timer that was enabled; the new ones report 0 because FTerminated is set. Without this, reviving the timer during a suspension would carry the dead period into FMissed. The main window reads missedTicks on both its timers, so a false count there probably leads to catching up on ticks that never belonged to anything.

Priority works without new code. The ended thread sets FTid to 0, so setThreadPriority on a failed timer just records the level, and the next thread applies FPriority when it records its id. If the system refuses that level, the existing fallback to nearestLevel applies, exactly as on a first start. Only the comment in setThreadPriority needs widening, because it speaks of the time before the thread has started and not of the time after one has ended.

A test should use a handler that throws once and then counts, switch the timer off and on immediately after the failure, and expect further ticks; doing it without waiting for threadId() to read 0 is what exercises the race. Others should check that a failed timer stays silent when it is left alone or only resumed, that its missedTicks stays at 0 through a suspension, and that a level set after the failure is in force on the new thread. The last one should destroy a timer while a handed-over tick switches it off and on, and expect the destructor to return.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 // --- wake event
 
@@ -54,24 +55,59 @@
     FThread = std::thread([this] { execute(); });
 }
 
+// The thread of a timer ends in one of three ways, which the UI thread tells apart so:
+//   - the handler failed: dispatch() has set FTerminated, and FThread still holds the
+//     thread, which has returned or is returning;
+//   - the hand-over itself failed (no mailbox): FTerminated is clear and FEnded set;
+//   - the timer is being destroyed: FTerminated is set and FThread is empty.
+// After the first two, setEnabled starts a new thread when the timer is switched on
+// again; after the third it must not.
+
 TThreadedTimer::~TThreadedTimer() {
     FTerminated.store(true, std::memory_order_release);
     FWake.signal();
+    // Taken out of the member before any event is served: a tick that is served below may
+    // switch this timer off and on, and setEnabled must then neither join the thread that
+    // is blocked on that very tick nor start another one.
+    std::thread ending = std::move(FThread);
     // The thread may be blocked in a hand-over that only this thread can serve, so wait
     // while serving events; the thread wakes this wait as it ends. Without a mailbox no
     // hand-over can be pending (the call fails at once), and the thread ends by itself.
     if (platform::TMailbox::instance())
         platform::waitUntil(FEnded);
-    FThread.join(); // the thread has returned or is returning: no real wait here
+    // There is no thread to join only when the system refused a new one in setEnabled.
+    if (ending.joinable())
+        ending.join(); // the thread has returned or is returning: no real wait here
 }
 
 void TThreadedTimer::setEnabled(bool value) {
     if (value == FEnabled.load(std::memory_order_relaxed))
         return;
     restartCount();
-    FEnabled.store(value, std::memory_order_relaxed);
     // On with interval 0 and AllowZero off: the flag reads true, the thread stays parked.
     const bool running = value && (FIntervalMs.load(std::memory_order_relaxed) != 0 || FAllowZero);
+    // Switched on after its thread has ended (see the destructor), the timer gets a new
+    // one; setInterval switches off and on, so it does the same. FEnded alone would not
+    // do: right after a handler has failed, the thread may not have set it yet.
+    const bool threadGone = FTerminated.load(std::memory_order_relaxed)
+                                ? FThread.joinable()
+                                : FEnded.load(std::memory_order_acquire);
+    if (running && threadGone) {
+        if (FThread.joinable())
+            FThread.join(); // its failed hand-over has released it: no real wait here
+        FTerminated.store(false, std::memory_order_relaxed);
+        FEnded.store(false, std::memory_order_relaxed);
+        try {
+            // It applies FPriority as it starts, like the first thread.
+            FThread = std::thread([this] { execute(); });
+        } catch (...) {
+            // The system refused a thread: the timer stays off, and switching it on
+            // later tries again.
+            FEnded.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+    FEnabled.store(value, std::memory_order_relaxed);
     if (!running && !FRunning)
         return; // it stays parked: nothing to wake
     FRunning = running;
@@ -103,7 +139,10 @@
 
 std::uint32_t TThreadedTimer::missedTicks() const {
     const std::uint32_t intervalMs = FIntervalMs.load(std::memory_order_relaxed);
-    if (!FSuspended || !FRunning || intervalMs == 0)
+    // A timer whose handler failed would have fired nothing, so it misses nothing until
+    // it is switched on again.
+    const bool failed = FTerminated.load(std::memory_order_relaxed);
+    if (!FSuspended || !FRunning || failed || intervalMs == 0)
         return FMissed;
     const auto sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - FCountFrom)
@@ -128,8 +167,9 @@
 
 void TThreadedTimer::setThreadPriority(platform::TThreadPriority value) {
     std::lock_guard<std::mutex> guard(FPriorityLock);
-    // Before the thread has recorded its id the level waits here; the thread applies it
-    // as it starts. A refused raise is ignored and the thread keeps its level.
+    // While there is no recorded id (the thread has not started yet, or a failed handler
+    // has ended it) the level waits here; the next thread to start applies it. A refused
+    // raise is ignored and the thread keeps its level.
     if (FTid == 0 || platform::setThreadNice(FTid, platform::niceOf(value)))
         FPriority = value;
 }
@@ -155,8 +195,9 @@
         try {
             platform::call([this] { dispatch(); });
         } catch (...) {
-            // A failing handler ends this timer's loop and nothing else; the timer fires
-            // no more.
+            // A failing handler ends this timer's thread and nothing else; the timer
+            // fires no more until it is switched off and on, which starts a new thread
+            // (see setEnabled).
             break;
         }
     }
@@ -175,7 +216,14 @@
         return;
     // A copy: the handler may assign OnTimer while it runs.
     const TNotifyEvent handler = OnTimer;
-    handler(this);
+    try {
+        handler(this);
+    } catch (...) {
+        // The failure ends the timer thread. Noted here already, on the UI thread, so
+        // that setEnabled knows of it however far the thread has got in returning.
+        FTerminated.store(true, std::memory_order_release);
+        throw; // the hand-over passes it on to the timer thread
+    }
     // The thread counts its next interval from the handler's return; so does this.
     FCountFrom = std::chrono::steady_clock::now();
 }
